While a number is being edited, the in-place number editor keeps the padded screen image of the field as its working text. Every keystroke therefore has to rebuild the leading blanks, recognise an empty field by searching for a non-blank, and compare against a padded zero. Reading the number back must skip the blanks again. This hides simple editing rules behind width arithmetic. Keep the edited text free of padding and apply the alignment only when it is shown. What appears on screen, which keys are accepted and which numbers are stored must stay exactly as they are.

EditField holds its working text in field, which is a screen image rather than the number's text. FieldText fills it to width columns with leading blanks, and each later step has to preserve that shape. The cause of the awkwardness is that one string serves two purposes: it is what the user is editing, and it is what PrintHighlighted writes to the cells.

The cost shows in the key handling. Backspace prepends a blank and takes a substring of width - 1 characters, although it only means "remove the last character". Appending a digit concatenates and then drops the first character, which is correct only because that character is known to be a blank at that point. An empty field is found with find_first_not_of, and a single zero is recognised by comparing with lone_zero, a padded string built just for that purpose. ReadFieldNumber then has to skip the same blanks before it can look for a minus sign.

I want to keep only the characters that belong to the edited number, and pad them at the moment of drawing. Backspace then becomes pop_back, an emptied text is simply empty(), the zero test compares with "0", and a digit is appended with +=. The width remains relevant in two places where it really matters: how many characters can be shown, and whether another digit is accepted.

FieldText currently does two jobs, cutting a long number to its last width characters and padding a short one. I split these into two file-local helpers, VisibleText for the cut and RightAligned for the padding, and define FieldText as their composition. Its results stay the same, which matters because the unit editor prints its experience and hit point numbers with it. Since the header declares FieldText, I can define it after the anonymous namespace, and one anonymous namespace is enough for all the helpers.

It is tempting to store the whole of std::to_string(value) and cut it only when drawing, but that would change the editor. Take -12345 in a field of width 5. Today field starts as "12345", and Backspace turns it into " 1234". With the full text kept, Backspace would leave "-1234", so a minus sign would appear that the user did not see before. The working text therefore has to start from the cut characters, which is why it is initialised from VisibleText.

The same example shows why digit_count cannot be replaced by text.size(). It starts at 6 for -12345, because TextLength counts the part that does not fit. After one Backspace it is 5, so the test digit_count < width fails and a typed digit is ignored, even though only four characters remain. With the unpadded text the content is "1234" and the count is still 5, so the digit is ignored just as before. Using text.size() would accept it, which is a behaviour change nobody is asking for. I keep the counter and say in a comment what it includes.

An ordinary case is 42 in a field of width 5. At present field is "   42", Backspace makes it "    4", and typing 7 makes it "   47", which ReadFieldNumber reads as 47. With the new representation the text goes from "42" to "4" to "47", and RightAligned draws the same three images. The number read back is again 47, now without any blanks to skip.

RightAligned subtracts the text's length from the width, so the text must never be longer than the field. VisibleText guarantees this at the start and whenever a limit is substituted. After that, a digit is appended only while digit_count is below width, and digit_count is never smaller than the text's length. Backspace only shortens the text. The reader also relies on the text not being empty, which holds because the Backspace branch puts "0" back as soon as the last character goes, and the header requires a width of at least 1.

ReadFieldNumber can then check the first character for a minus sign and run over the remaining characters. A minus sign can only be the first character, because the cut removes characters from the front and typing appends digits. A lone "-" left by Backspace still gives 0, since there are no digits to add up. The saturation at kSaturation stays in place.

Tests should compare complete field contents, not just the stored number, because the blanks are now produced in one place. The most useful sequences are Backspace down to a single zero followed by a digit, Backspace on a negative number down to the minus sign, and -12345 in width 5 with Backspace and then a digit. An out-of-range number replaced by its limit and then edited further is also worth pinning down, because typed stays true there and the next digit extends the limit's text if there is room.

@@ -7,32 +7,37 @@
 
 namespace sgedit {
 
-std::string FieldText(int32_t number, int width) {
+namespace {
+
+// The characters of a number that a field of width columns has room for: all
+// of them, or the last width when the number is longer. Not padded.
+std::string VisibleText(int32_t number, int width) {
   const std::string text = std::to_string(number);
   const size_t columns = static_cast<size_t>(width);
-  if (text.size() <= columns) return std::string(columns - text.size(), ' ') + text;
-  return text.substr(text.size() - columns);
+  return text.size() <= columns ? text : text.substr(text.size() - columns);
 }
 
-namespace {
+// The text padded with blanks on the left to width columns; it must not be
+// longer than that.
+std::string RightAligned(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
 
 int TextLength(int32_t number) { return static_cast<int>(std::to_string(number).size()); }
 
 bool IsDigit(const Key& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
 
-// The number in an edited field: blanks skipped, an optional minus sign, then
-// the digits. A lone minus sign (left by Backspace) reads as 0.
-int64_t ReadFieldNumber(const std::string& field) {
-  size_t i = field.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  const bool negative = field[i] == '-';
-  if (negative) ++i;
+// The number in an edited field's text, which is never empty: an optional
+// minus sign, then the digits. A lone minus sign (left by Backspace) reads
+// as 0.
+int64_t ReadFieldNumber(const std::string& text) {
+  const bool negative = text.front() == '-';
   // Far beyond any 32-bit limit, so a wide field cannot overflow the sum and
   // still compares above every high limit.
   constexpr int64_t kSaturation = int64_t{1} << 40;
   int64_t number = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    number = std::min(number * 10 + (field[i] - '0'), kSaturation);
+  for (const char digit : text.substr(negative ? 1 : 0)) {
+    number = std::min(number * 10 + (digit - '0'), kSaturation);
   }
   return negative ? -number : number;
 }
@@ -84,24 +89,25 @@
   };
   bool typed = false;
   bool escaped = false;
-  std::string field = FieldText(value, width);
+  // The characters being edited, without the blanks that align them.
+  std::string text = VisibleText(value, width);
+  // Counts the head of a longer number too, which text does not hold.
   int digit_count = TextLength(value);
   // What the field stands for while the user has typed nothing in it: the
   // variable's number, or the limit it was replaced by.
   int32_t untyped_number = value;
-  const std::string lone_zero = std::string(width - 1, ' ') + "0";
 
   for (;;) {
     if (typed || untyped_number != value) clear_head();
-    console.screen.PrintHighlighted(row, column, field);
+    console.screen.PrintHighlighted(row, column, RightAligned(text, width));
     const Key key = ReadFieldKey(console);
 
     if (key == keys::kBackspace) {
       typed = true;
       --digit_count;
-      field = " " + field.substr(0, width - 1);
-      if (field.find_first_not_of(' ') == std::string::npos) {
-        field = lone_zero;
+      text.pop_back();
+      if (text.empty()) {
+        text = "0";
         digit_count = 1;
       }
       continue;
@@ -109,14 +115,14 @@
     if (IsDigit(key)) {
       if (!typed) {
         // The first digit starts a new number; the old one is gone.
-        field = std::string(width - 1, ' ') + key;
+        text = key;
         digit_count = 1;
         typed = true;
-      } else if (field == lone_zero) {
+      } else if (text == "0") {
         // No number starts with a zero: the digit takes the zero's place.
-        field.back() = key[0];
+        text = key;
       } else if (digit_count < width) {
-        field = (field + key).substr(1);
+        text += key;
         ++digit_count;
       }
       continue;
@@ -128,11 +134,11 @@
     // in five columns shows 12345), so reading an untouched field back would
     // lose the minus sign and store a number the user never typed. Until the
     // user types, the number the field stands for is tested as it is.
-    const int64_t number = typed ? ReadFieldNumber(field) : untyped_number;
+    const int64_t number = typed ? ReadFieldNumber(text) : untyped_number;
     if (number > high || number < low) {
       // Silently the nearer limit, and the user goes on editing.
       const int32_t limit = number > high ? high : low;
-      field = FieldText(limit, width);
+      text = VisibleText(limit, width);
       digit_count = TextLength(limit);
       untyped_number = limit;
       continue;
@@ -146,6 +152,10 @@
 
 }  // namespace
 
+std::string FieldText(int32_t number, int width) {
+  return RightAligned(VisibleText(number, width), width);
+}
+
 FieldResult EditLongField(Console& console, int row, int column, int32_t& value, int32_t low,
                           int32_t high, int width, int drawn_width) {
   return EditField(console, row, column, value, low, high, width, drawn_width);
